The `--exclude-single-delivery` check uses patients who each have a single row, so it cannot tell leaving out marked rows from leaving out whole patients. It should also cover a patient with both marked and unmarked rows, including the figures reported, because a wrong exclusion would distort adherence.

The workbook `universal` holds two patients with one row each: A is marked "no" and B is marked "yes", and the other values are identical. The checks compare only `chart.codes`, which is A and B without `--exclude-single-delivery` and A alone with it. The option is meant to work on rows: `ReadOptions` says that the rows marked "yes" in the Single Delivery column are left out. With one row per patient, an implementation that dropped every patient having a marked row would give the same codes. So would one that filtered the chart but left the result unfiltered.

I add a patient C with two rows: 30 days at a PDC of 0.5 marked "no", and 90 days at a PDC of 1 marked "yes". Giving A a marked row instead would also mix the two kinds, but it would take away the simple unmarked patient that the present check relies on. A and B therefore stay as they are, and both runs and their arguments remain the same.

Rows with the same code are probably merged by summing their days and weighting the PDC by them. Without the option, C then has 120 days and a `PDC_pond` of (0.5 * 30 + 1 * 90) / 120 = 0.875. With the option, only the first row counts, so C has 30 days and a `PDC_pond` of 0.5. Dropping the whole patient would remove C from the codes, and ignoring the option in the result would leave 120 days there. Today's two-patient data exposes neither fault.

The chart order needs some care. Without the option, C has the most days and comes last, after A and B, which are tied at 30. With the option, C ties with A at 30 days, so code order gives A and then C. The comment on ordering has to cover both situations. The result sizes, 3 and 2, should be asserted before any indexing, so that a wrong count stops the test instead of reading past the end of the array.

@@ -245,14 +245,26 @@
     const std::string universal = dir.file("universale.xlsx");
     test::write_workbook(
         universal, {"code", "pwp", "mpr", "pdc", "pdcc", "Single Delivery"},
-        {{S("A"), N(30), N(1), N(1), N(1), S("no")}, {S("B"), N(30), N(1), N(1), N(1), S("yes")}});
-    // Without the switch the marking has no effect. A and B both have 30 days, so they appear in
-    // code order.
+        {{S("A"), N(30), N(1), N(1), N(1), S("no")},
+         {S("B"), N(30), N(1), N(1), N(1), S("yes")},
+         {S("C"), N(30), N(1), N(0.5), N(1), S("no")},
+         {S("C"), N(90), N(1), N(1), N(1), S("yes")}});
+    // Without the switch the marking has no effect: A and B both have 30 days, so they appear in
+    // code order, and C follows with 120. With it C keeps its unmarked row alone and ties with A.
     const test::BatchRun all = test::run_batch(dir, {"adherence", universal, "--json"});
     const test::BatchRun kept =
         test::run_batch(dir, {"adherence", universal, "--exclude-single-delivery", "--json"});
-    EXPECT_EQ(json::parse(all.out)["chart"]["codes"], json({"A", "B"}));
-    EXPECT_EQ(json::parse(kept.out)["chart"]["codes"], json({"A"}));
+    const json every_row = json::parse(all.out);
+    const json unmarked = json::parse(kept.out);
+    EXPECT_EQ(every_row["chart"]["codes"], json({"A", "B", "C"}));
+    EXPECT_EQ(unmarked["chart"]["codes"], json({"A", "C"}));
+    ASSERT_EQ(every_row["result"].size(), 3u);
+    ASSERT_EQ(unmarked["result"].size(), 2u);
+    // C's weighted PDC is (0.5 * 30 + 1 * 90) / 120 with both rows and 0.5 with the unmarked one.
+    EXPECT_EQ(every_row["result"][2]["pers"], 120);
+    EXPECT_DOUBLE_EQ(every_row["result"][2]["PDC_pond"].get<double>(), 0.875);
+    EXPECT_EQ(unmarked["result"][1]["pers"], 30);
+    EXPECT_DOUBLE_EQ(unmarked["result"][1]["PDC_pond"].get<double>(), 0.5);
 }
 
 }  // namespace
